In the results list only the horizontal scroll bar's arrows move by columns. Clicking the bar's track, dragging its thumb, pressing Left or Right and turning a tilt wheel are all left to the list view, so the view can start partway through a cell. Make these follow the columns too, and let Shift with the wheel scroll sideways when there is room. Text in a column wider than the view must stay reachable by track clicks and dragging. Fitting the columns to their contents should also leave a scrolled view starting at the same text.

The list promises that sideways scrolling goes a column at a time, but resultsProc keeps that promise for two scroll codes only. Its condition accepts WM_HSCROLL with lParam 0 when the low word of wParam is SB_LINELEFT or SB_LINERIGHT, and everything else goes to win32::passOnToClass. Track clicks, thumb drags, key presses and wheel messages therefore get whatever the list view does by itself. For a drag that is a pixel position with no regard for column edges.

Take three columns of 100, 150 and 750 pixels in a view 400 pixels wide. The farthest offset is 600. If the class moves by the page size on a track click, which is probable, a click from offset 0 lands at 400, which is 150 pixels into the third column. The person then sees the middle of a detail text and has to work back to its start with the arrows.

The arrows already have what they need in scrollByColumn, which asks columnScrollOffset for the next column edge and sends LVM_SCROLL with the difference. The Left and Right keys and the wheel mean the same thing as an arrow, so they can call scrollByColumn directly. scrollColumns sends the arrow codes through the same procedure, and the Windows test that expects one step to be one column keeps its path.

Track clicks and drags need a different rule. Calling columnScrollOffset repeatedly would jump from one column's left edge to the next, and a column wider than the view would then have a middle part that no click or drag could show. Today a drag can reach that part, so plain snapping to column edges would take something away from the person.

I therefore compute a list of stops. Each column contributes its left edge, and a column wider than the view contributes further stops one page apart inside it. The farthest offset ends the list, so the right end can always be reached. For 100, 150 and 750 with a page of 400 the stops are 0, 100, 250 and 600. If the third column is 1500 wide instead, the farthest offset is 1350 and the stops are 0, 100, 250, 650, 1050 and 1350.

A page move then goes to the most distant stop within one page of the present offset. In the first example, a click to the right goes from 0 to 250 and a second click goes to 600. A click to the left goes from 600 to 250, and then to 0. Since the move is no longer than the page, no text is skipped between two views. If no stop lies within a page, because the bar's range and the widths disagree slightly, the nearest stop in that direction is taken, so a click does not get stuck.

A drag goes to the nearest stop, with a tie going to the left one. In the same example a thumb at 300 gives 250 and a thumb at 450 gives 600. I apply this while the thumb is moving as well as on release, because letting the class scroll by pixels and snapping only at the end would make the view jump when the button goes up.

The two drag codes carry their position differently. For SB_THUMBTRACK I read nTrackPos from the scroll info, which is a full integer. For SB_THUMBPOSITION I use the high word of wParam, which is the documented place and also works when a program sends the message without a real drag. That value has 16 bits, which covers offsets up to 65535 pixels and is ample for a few text columns.

Wheels can report less than a full notch at a time, so the turn has to be accumulated until it reaches WHEEL_DELTA. Three reports of 40 make one column, where acting on each report would move three. When the direction changes, the remainder is dropped, so a report of 60 to the right followed by 120 to the left moves exactly one column left. Turning the ordinary wheel away from the person with Shift held means left, so its sign is reversed before it reaches the same counter.

Shift with the wheel needs one more condition. If every column already fits, consuming the message would do nothing sideways and would also take away whatever the list view does with it. I take the message only when the farthest offset is above zero and pass it on otherwise. The remaining scroll codes, such as SB_ENDSCROLL, still go to the class as they do now.

Fitting the columns undoes the alignment in a different way. fitColumnsToContents sets each width and never considers the scroll position. Suppose the view stands at 100, the left edge of the second column, and the first column grows from 100 to 160. If the offset stays at 100, the view starts with the last 60 pixels of the first column. The results form calls this method, so a person reading a scrolled list can have the text shift under them.

To prevent that, I record which column the view starts in and how many pixels into it, before any width changes. Afterwards I add up the new widths before that column and scroll there, which gives 160 in this example. The distance into the column is kept because a page stop can lie inside a wide one, and it is capped at the new width in case the column has shrunk. At offset 0 the recorded start is column 0 and distance 0, so an unscrolled list gets no scroll message unless something moved it meanwhile.

Several callers now need the scroll info, the farthest offset and the relative LVM_SCROLL message, so these become small members of Body instead of being repeated. The common scroll member also clamps its target between 0 and the farthest offset, with 0 as the limit when everything fits. For the arrows this should change nothing, as columnScrollOffset is documented to keep its result in that range.

Tests can send the messages straight to the list's window. They should pin down a track click in both directions, SB_THUMBPOSITION on either side of the midpoint between two stops, and a column several pages wide whose inner stops are all reached by repeated clicks. They should also cover three partial wheel reports moving a single column, the Left and Right keys, Shift with the wheel when nothing can scroll, and a fit that widens the first column while the view starts at the second. Exact pixel widths depend on the system font, so expectations should be built from columnWidthsTwips with a pixel of tolerance.

@@ -2,12 +2,15 @@
  * Wraps a single-selection report list view and mirrors each row's text in Body::rows. Tips, row
  * reads and column fitting use those stored strings rather than querying the control. fillRow pads
  * or trims cells to the current column count, so setColumns comes before rows are added. A
- * subclass procedure makes the horizontal scroll arrows move a column at a time. Notifications
+ * subclass procedure makes the horizontal scroll bar, the Left and Right keys and a sideways wheel
+ * follow the columns, and fitting the columns keeps the view at the same text. Notifications
  * supply info tips and pass activation to the owner's onDoubleClick.
  */
 #include "ResultsList.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "ColumnScroll.h"
 #include "ControlSubclass.h"
@@ -29,6 +32,14 @@
     std::size_t columns = 0;
     std::vector<std::string> headings;
     std::vector<std::vector<std::string>> rows;
+    // Wheel movement not yet worth a whole notch; positive to the right.
+    int wheelTurn = 0;
+
+    // Where the view starts: a column, and the pixels of it scrolled out of view.
+    struct ViewStart {
+        std::size_t column = 0;
+        int into = 0;
+    };
 
     bool showsOwnToolTip() const override { return true; }
 
@@ -46,18 +57,120 @@
         return widths;
     }
 
-    // The arrows of the horizontal scroll bar move a column at a time.
-    void scrollByColumn(int step) {
+    // The horizontal scroll bar as it stands; empty when the list has none.
+    std::optional<SCROLLINFO> horizontalBar() const {
         SCROLLINFO bar{};
         bar.cbSize = sizeof bar;
         bar.fMask = SIF_ALL;
-        if (!GetScrollInfo(window, SB_HORZ, &bar)) return;
-        // The largest scroll position: nMax 999 and a page of 400 give 600.
-        const int farthest = bar.nMax - static_cast<int>(bar.nPage) + 1;
-        const int target = columnScrollOffset(columnWidths(), bar.nPos, step, farthest);
+        if (!GetScrollInfo(window, SB_HORZ, &bar)) return std::nullopt;
+        return bar;
+    }
+
+    // The largest scroll position: nMax 999 and a page of 400 give 600.
+    static int farthestOffset(const SCROLLINFO& bar) {
+        return bar.nMax - static_cast<int>(bar.nPage) + 1;
+    }
+
+    // False when every column fits in the view.
+    bool scrollsSideways() const {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        return bar && farthestOffset(*bar) > 0;
+    }
+
+    void scrollTo(const SCROLLINFO& bar, int offset) {
+        const int target = std::clamp(offset, 0, std::max(farthestOffset(bar), 0));
         // LVM_SCROLL takes a relative pixel distance, hence the difference from the current
         // position.
         if (target != bar.nPos) SendMessageW(window, LVM_SCROLL, target - bar.nPos, 0);
+    }
+
+    // The arrows of the scroll bar, the Left and Right keys and a notch of the wheel move a
+    // column at a time.
+    void scrollByColumn(int step) {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        if (!bar) return;
+        scrollTo(*bar, columnScrollOffset(columnWidths(), bar->nPos, step, farthestOffset(*bar)));
+    }
+
+    // The offsets a page move or a drag may land on, in ascending order: each column's left edge,
+    // further stops a page apart inside a column wider than the view, and the farthest offset.
+    // Widths 100, 150 and 750 with a page of 400 give 0, 100, 250 and 600.
+    std::vector<int> scrollStops(const SCROLLINFO& bar) const {
+        const int page = std::max(static_cast<int>(bar.nPage), 1);
+        const int farthest = std::max(farthestOffset(bar), 0);
+        std::vector<int> stops;
+        int left = 0;
+        for (int width : columnWidths()) {
+            for (int stop = left; stop < left + width && stop < farthest; stop += page)
+                stops.push_back(stop);
+            left += width;
+        }
+        stops.push_back(farthest);
+        return stops;
+    }
+
+    // A click in the scroll bar's track: to the most distant stop within a page, so that no text
+    // is skipped, or to the nearest one when none is that close. Direction is 1 or -1.
+    void scrollByPage(int direction) {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        if (!bar) return;
+        std::vector<int> stops = scrollStops(*bar);
+        if (direction < 0) std::reverse(stops.begin(), stops.end());
+        int target = bar->nPos;
+        for (int stop : stops) {
+            const int distance = (stop - bar->nPos) * direction;
+            if (distance > 0 &&
+                (target == bar->nPos || distance <= static_cast<int>(bar->nPage)))
+                target = stop;
+        }
+        scrollTo(*bar, target);
+    }
+
+    // Where the thumb is while it is being dragged.
+    int trackedOffset() const {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        return bar ? bar->nTrackPos : 0;
+    }
+
+    // A dragged thumb: to the stop nearest the offset, the left one of two equally near.
+    void scrollToNearestStop(int offset) {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        if (!bar) return;
+        const std::vector<int> stops = scrollStops(*bar);
+        scrollTo(*bar, *std::min_element(stops.begin(), stops.end(), [offset](int a, int b) {
+            return std::abs(a - offset) < std::abs(b - offset);
+        }));
+    }
+
+    // A column per whole notch; fine wheels report parts of one, which add up. Positive is to the
+    // right.
+    void scrollByWheel(int delta) {
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (wheelTurn < 0)) wheelTurn = 0;
+        wheelTurn += delta;
+        for (; wheelTurn >= WHEEL_DELTA; wheelTurn -= WHEEL_DELTA) scrollByColumn(1);
+        for (; wheelTurn <= -WHEEL_DELTA; wheelTurn += WHEEL_DELTA) scrollByColumn(-1);
+    }
+
+    ViewStart viewStart() const {
+        const std::vector<int> widths = columnWidths();
+        ViewStart start;
+        start.into = GetScrollPos(window, SB_HORZ);
+        while (start.column + 1 < widths.size() && start.into >= widths[start.column]) {
+            start.into -= widths[start.column];
+            ++start.column;
+        }
+        return start;
+    }
+
+    // Scrolls back to a start taken before the column widths changed.
+    void restoreViewStart(const ViewStart& start) {
+        const std::optional<SCROLLINFO> bar = horizontalBar();
+        const std::vector<int> widths = columnWidths();
+        if (!bar || start.column >= widths.size()) return;
+        int offset = std::min(start.into, widths[start.column]);
+        for (std::size_t column = 0; column < start.column; ++column) offset += widths[column];
+        scrollTo(*bar, offset);
     }
 
     void setCell(std::size_t row, std::size_t column, const std::string& text) {
@@ -110,14 +223,60 @@
 
 namespace {
 
+// Scrolls for a code of the horizontal scroll bar; false leaves the code to the class.
+bool scrollForBar(ResultsList::Body& body, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+        case SB_LINELEFT:
+            body.scrollByColumn(-1);
+            return true;
+        case SB_LINERIGHT:
+            body.scrollByColumn(1);
+            return true;
+        case SB_PAGELEFT:
+            body.scrollByPage(-1);
+            return true;
+        case SB_PAGERIGHT:
+            body.scrollByPage(1);
+            return true;
+        case SB_THUMBTRACK:
+            body.scrollToNearestStop(body.trackedOffset());
+            return true;
+        case SB_THUMBPOSITION:
+            // The release carries its position in the message itself.
+            body.scrollToNearestStop(HIWORD(wParam));
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT resultsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, void* data) {
-    // lParam 0 means the list's own scroll bar rather than a scroll bar control. scrollColumns
-    // also sends with lParam 0, so it takes this path.
-    if (message == WM_HSCROLL && lParam == 0 &&
-        (LOWORD(wParam) == SB_LINELEFT || LOWORD(wParam) == SB_LINERIGHT)) {
-        reinterpret_cast<ResultsList::Body*>(data)->scrollByColumn(
-            LOWORD(wParam) == SB_LINERIGHT ? 1 : -1);
-        return 0;
+    auto* body = reinterpret_cast<ResultsList::Body*>(data);
+    switch (message) {
+        case WM_HSCROLL:
+            // lParam 0 means the list's own scroll bar rather than a scroll bar control.
+            // scrollColumns also sends with lParam 0, so it takes this path.
+            if (lParam == 0 && scrollForBar(*body, wParam)) return 0;
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                body->scrollByColumn(wParam == VK_RIGHT ? 1 : -1);
+                return 0;
+            }
+            break;
+        case WM_MOUSEHWHEEL:
+            body->scrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // With Shift the wheel goes sideways, away from the person being left. A list with
+            // no room to scroll sideways leaves the message to the class.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && body->scrollsSideways()) {
+                body->scrollByWheel(-GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            break;
+        default:
+            break;
     }
     return win32::passOnToClass(window, message, wParam, lParam);
 }
@@ -159,9 +318,12 @@
 }
 
 // Each column gets the larger of the list view's own autosize and the widest text plus
-// kCellPaddingPixels, across the heading and every stored row.
+// kCellPaddingPixels, across the heading and every stored row. A view scrolled sideways still
+// starts at the same text afterwards.
 void ResultsList::fitColumnsToContents() {
     Body& body = own();
+    // Taken before any width changes, since the offset alone means another place afterwards.
+    const Body::ViewStart start = body.viewStart();
     const auto textWidth = [&](const std::string& text) {
         const std::wstring wide = win32::wide(text);
         return static_cast<int>(SendMessageW(body.window, LVM_GETSTRINGWIDTHW, 0,
@@ -179,6 +341,7 @@
         // The width travels in the low word of lParam.
         SendMessageW(body.window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
     }
+    body.restoreViewStart(start);
 }
 
 std::vector<int> ResultsList::columnWidthsTwips() const {
